The piece reader tests check too little at the end of the text. In the test that compares piecewise readings with the whole reading, an empty text is never read piecewise at all, a last piece that itself carries the end mark is never tried, and withoutSenseColumn is not compared. In the test with 1000 records, a reader could hold nearly everything back until the closing call and still pass. All of this should be checked, and a failure should say which format was being read and how the end was marked.

The comparison test promises that a reader fed in pieces gives the book of the whole text, whatever the pieces. The weak spot is the end of the text. The loop over sizes runs from 1 while size is at most r.text.size(), so a row with an empty text never enters it. The comment above the loop even admits that only the whole reading is exercised. Such a row computes an expected outcome and then compares it with nothing, so it passes whatever the piece reader does.

The second gap is in InPieces. Each piece goes to the reader with false as its end flag, and the end is then marked by a separate call with an empty piece. The contract of PieceReader::Read is wider: the last piece is marked and may be empty, which means it may also hold text. A reader that mishandles text arriving together with the mark, for example by finishing before it has used that text, passes every comparison today.

The third gap is a field. InPieces copies records, headerLine, recordedDeclination, siteNames and siteBeddings out of the scratch book, but not withoutSenseColumn. TranslatedBook carries that flag for a table whose columns give no sense, so it is part of the book the test claims to compare. A reader that loses it between pieces goes unnoticed. It has to be both copied and compared: a comparison without the copy would always see the default false on the pieces' side.

The fourth gap is in the test with 1000 records. It tracks the largest number of lines that a call inside the loop hands out, but it does not look at what the closing call gives. A reader that gives one line early, probably just the line made from a header row, and keeps the rest until the end satisfies both bounds on most, and records still reaches 1000. That is the behaviour the test exists to rule out.

For the end mark I give InPieces a markLast parameter. When it is set, the piece for which at + size reaches text.size() is read with true and no closing call follows. When it is not set, the sequence of calls is the present one. An empty text has no piece that could carry the mark, so it gets the closing call in both cases. Without that exception the reader would never be told that the text has ended.

InPieces currently spells out the appending of lines, sourceLines and lineSites twice, once in the loop and once after the closing call. With two ways of ending, I prefer one local lambda that reads a piece, appends what came out and clears the scratch book. Every call then goes through the same steps, whichever one carries the mark. The scratch book is now also cleared after the last call, which is harmless, because the values read from it afterwards are the ones that are never cleared.

In the test itself, each size has to be tried with both endings. A nested loop would do that, but it would push the whole comparison body one level deeper, and its continue would skip only to the next pass of the inner loop. I keep a single loop over run, with size as run / 2 + 1 and markLast true for odd runs. The number of sizes is the text length, but at least 1, and that is what brings in the empty texts. They get two identical readings, which costs next to nothing.

Take an empty csv text. Today the condition 1 <= 0 fails at once and no stop is compared. With the new bound, runs 0 and 1 both use size 1, InPieces makes the single call with an empty piece and true, and the stop must equal that of the whole reading. For a text of 10 bytes in pieces of 4, the present calls carry 4, 4 and 2 bytes with false, then an empty piece with true. With markLast, the same three pieces are read and the one starting at 8 carries true.

The existing failure messages print the text and, in all but one, the size, which says little when the text is empty, since several formats can share that input. A SCOPED_TRACE with the format's name and the kind of ending covers every check in the loop body, so I do not have to touch each message.

For the closing call of the long test I bound book.lines.size() by 7, the number the test already gives for a piece of 100 bytes. The PieceReader contract allows at most one unfinished record to be held, so a bound of 1 would probably hold too. However, 7 already separates a reader that streams from one that hoards hundreds of records, and it does not tie the test to how a format finishes its last record. The new comparisons follow from the documented promise that the whole text fed as one last piece gives the format's own book, and the new bound from the promise to hold no more than the unfinished record, so they should hold with the readers as they are.

@@ -34,19 +34,17 @@
   return o;
 }
 
-// The text fed in pieces of `size` bytes, the lines taken out after each piece.
+// The text fed in pieces of `size` bytes, the lines taken out after each piece. The end of the
+// text is marked on its last piece with `markLast`, else by a closing call with an empty piece.
 Outcome InPieces(const InputFormat& format, const std::string& text, std::size_t size,
-                 const ReaderOptions& options) {
-  // Each piece is read with the end flag false into a scratch book, whose lines, source lines and
-  // line sites are appended to the whole and then cleared, so the whole gathers exactly what each
-  // call handed out.
+                 bool markLast, const ReaderOptions& options) {
+  // Each piece is read into a scratch book, whose lines, source lines and line sites are appended
+  // to the whole and then cleared, so the whole gathers exactly what each call handed out.
   return Capture([&](TranslatedBook& whole) {
     const auto reader = format.pieces(options);
     TranslatedBook book;
-    // substr clamps the last piece: a text of 10 bytes in pieces of 4 is read as 4, 4 and 2 bytes;
-    // an empty text skips the loop and only the closing call runs.
-    for (std::size_t at = 0; at < text.size(); at += size) {
-      reader->Read(std::string_view(text).substr(at, size), false, book);
+    const auto read = [&](std::string_view piece, bool last) {
+      reader->Read(piece, last, book);
       whole.lines.insert(whole.lines.end(), book.lines.begin(), book.lines.end());
       whole.sourceLines.insert(whole.sourceLines.end(), book.sourceLines.begin(),
                                book.sourceLines.end());
@@ -54,26 +52,27 @@
       book.lines.clear();
       book.sourceLines.clear();
       book.lineSites.clear();
-    }
-    // The closing call with an empty piece and true marks the end of the text, and lines still
-    // held back come out here.
-    reader->Read({}, true, book);
-    whole.lines.insert(whole.lines.end(), book.lines.begin(), book.lines.end());
-    whole.sourceLines.insert(whole.sourceLines.end(), book.sourceLines.begin(),
-                             book.sourceLines.end());
-    whole.lineSites.insert(whole.lineSites.end(), book.lineSites.begin(), book.lineSites.end());
+    };
+    // substr clamps the last piece: a text of 10 bytes in pieces of 4 is read as 4, 4 and 2 bytes.
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      read(std::string_view(text).substr(at, size), markLast && at + size >= text.size());
+    }
+    // Lines still held back come out of the call that marks the end. An empty text has no piece
+    // to carry the mark, so it gets the closing call either way.
+    if (!markLast || text.empty()) read({}, true);
     // These values are never cleared between pieces, so they are taken from the book after the
-    // closing call.
+    // last call.
     whole.records = book.records;
     whole.headerLine = book.headerLine;
+    whole.withoutSenseColumn = book.withoutSenseColumn;
     whole.recordedDeclination = book.recordedDeclination;
     whole.siteNames = book.siteNames;
     whole.siteBeddings = book.siteBeddings;
   });
 }
 
-// Each row is read whole once, then in pieces of every size from one byte to the full length, and
-// every result is compared with the whole reading.
+// Each row is read whole once, then in pieces of every size from one byte to the full length, with
+// the end marked both ways, and every result is compared with the whole reading.
 TEST(PieceReaders, PiecesOfEverySizeGiveTheWholeBook) {
   const struct {
     const char* format;
@@ -132,9 +131,14 @@
     if (!whole.book.siteBeddings.empty()) {
       knowing.siteBeddings = std::make_shared<const SiteBeddings>(whole.book.siteBeddings);
     }
-    // For an empty text this loop never runs, so only the whole reading is exercised.
-    for (std::size_t size = 1; size <= r.text.size(); ++size) {
-      const Outcome pieces = InPieces(format, r.text, size, knowing);
+    // Every size comes twice, with a closing call and with the last piece marked. An empty text has
+    // no piece to cut, so it is read at size 1, where the call that marks the end is the only one.
+    const std::size_t sizes = std::max<std::size_t>(r.text.size(), 1);
+    for (std::size_t run = 0; run < 2 * sizes; ++run) {
+      const std::size_t size = run / 2 + 1;
+      const bool markLast = run % 2 == 1;
+      SCOPED_TRACE(std::string(r.format) + (markLast ? ", last piece marked" : ", closing call"));
+      const Outcome pieces = InPieces(format, r.text, size, markLast, knowing);
       // A stop must come at the same line with the same message; when the whole reading stopped,
       // the books are not compared further.
       EXPECT_EQ(pieces.stop, whole.stop) << r.text << " in pieces of " << size;
@@ -143,6 +147,7 @@
       EXPECT_EQ(pieces.book.sourceLines, whole.book.sourceLines) << r.text << size;
       EXPECT_EQ(pieces.book.records, whole.book.records) << r.text << size;
       EXPECT_EQ(pieces.book.headerLine, whole.book.headerLine) << r.text << size;
+      EXPECT_EQ(pieces.book.withoutSenseColumn, whole.book.withoutSenseColumn) << r.text << size;
       EXPECT_EQ(pieces.book.recordedDeclination, whole.book.recordedDeclination) << r.text;
       EXPECT_EQ(pieces.book.siteBeddings, whole.book.siteBeddings) << r.text << size;
       // There must be one site entry per output line, so SiteOfLine can be checked line by line.
@@ -186,6 +191,9 @@
       book.sourceLines.clear();
     }
     reader->Read({}, true, book);
+    // The closing call gives no more than a piece does: a reader that kept its records back until
+    // the end would hand them all out here.
+    EXPECT_LE(book.lines.size(), 7u) << name;
     EXPECT_EQ(book.records, 1000) << name;
     // A nonzero maximum shows lines came out before the closing call.
     EXPECT_GT(most, 0u) << name;
